`lumbra scan --summary` exists so that people can check how their library is read, but it stops at the pack. An element appears only as part of a count, so a wrong category, key or tempo stays hidden unless someone searches the JSON. Please add `lumbra scan --elements ROOT`: the summary, with a line under each pack for every element giving its name, category, subcategory, key, tempo, device, project folder, render tempos and file path. Missing details should be readable as missing. The usage text should mention it. The output of plain `scan` and `--summary` must not change.

The summary writes one line per pack: name, key, tempo, version, number of elements, number of renders and folder id. Elements enter that text only through `pack.elements.size()` and the sum of their renders. Someone who sees "12 elements" knows that twelve were found, but not what the scan understood about any of them.

That is a real gap, because an `alc::Element` carries its own reading of a file name: `category`, `subcategory`, `key`, `bpm` and `device`, next to `hasProjectFolder`, `alcPath` and the `renders` map. A misnamed clip can end up with an empty device or an unexpected category, and the counts look the same either way. The information is already in memory when the summary is built, so no second scan is needed.

I want this as an option of its own rather than as a longer `--summary`. The default summary is short enough to read at a glance, and a library with thousands of elements would bury the pack lines. Scripts or tests may also compare the present text. So `--elements` asks for the detailed form, and `--summary` keeps the form it has.

`--elements` should imply the summary, because an element line makes sense only under its pack. In the argument loop it therefore sets both `summary` and a second boolean, `listElements`. Giving `--summary --elements` in either order then leads to the same state, and neither option cancels the other. No rule about conflicting options is needed.

The formatting itself has one constraint: `formatScanSummary` is declared in the header with two parameters, and its signature has to stay as it is. I move its body into a file-local `buildSummary` that takes the extra boolean, and `formatScanSummary` calls it with `false`. `runScanCommand` calls `buildSummary` directly with `listElements`. The totals and the skipped folders then have a single implementation for both forms.

An alternative is to print a separate element listing after the finished summary. That would leave the existing function alone, but each element would then need its pack repeated, and the closing count would sit in the middle of the output. Writing the elements right after the pack line keeps them in context, with two spaces of indentation to set them apart, and the totals stay last.

Missing values need care. The pack line already prints "no key" when the optional is empty, and the same wording suits an element, so I move that expression into `keyText` and use it for both. Category, subcategory and device are plain strings, where the absence of a value can only show as an empty string. Printed directly, an empty device would give "device " followed by a comma, which looks like a formatting fault. `labelled` turns it into "no device" instead.

Tempos are printed as stored, including zero. `bpm` is a plain integer that defaults to 0, and the pack line prints its own `bpm` without interpreting it. Replacing 0 with some other wording for elements only would make the two lines disagree about the same value, and "0 bpm" is a clear enough sign that no usable tempo was read.

For renders, the number alone says little, since each one is identified by its tempo. `rendersText` starts with the same `plural` wording as the rest of the summary and then appends the tempos. `RenderMap` is a `std::map` keyed by tempo, so iterating over it gives ascending order without sorting. An empty map must not produce a dangling " at " or " bpm", so in that case the text is simply "0 renders".

Take a pack with one element named "Kick Loop", category "Drums", no subcategory, no key, 124 bpm, device "Rack", a project folder, and renders at 124 and 120. Today the summary says only "1 element, 2 renders" on the pack line. With `--elements` that line is followed by `  element "Kick Loop": category Drums, no subcategory, no key, 124 bpm, device Rack, project folder, 2 renders at 120, 124 bpm`, and then the path from `alcPath` in parentheses. The path matters because the file name is what the user has to correct.

On the command line, `--elements ROOT` currently matches neither `--summary` nor a root: it starts with a dash, so it goes to the branch that probably reports an unknown option. With the new branch ahead of that one, it selects the detailed summary. A pack without elements gets its usual line and nothing beneath it. The usage string gains a second line for the new form, and its first line stays word for word, so the usage shown after bad arguments becomes one line longer.

The rest of the program should not notice anything else. `tools/lumbra.cpp` passes its arguments through to `runScanCommand` with `std::cout` and `std::cerr`, so the option works from there without any change. Whether a general help text elsewhere also lists the options of `scan` still has to be checked. The JSON branch does not read `listElements`, so its bytes stay the same.

Tests should pin down the exact element line for a fully described element and for one with an empty subcategory, device and render map, since the wording for missing values is where mistakes are likely. Another should check that `--elements` alone and `--summary --elements` give identical output. A third should check that `formatScanSummary` contains no element lines for a library that has elements, which protects the short form.

@@ -1,5 +1,6 @@
 /*
  * Scans one library root and writes either its JSON or a readable summary to the given stream.
+ * With --elements the summary also has a line for each element, below the line of its pack.
  * Arguments are checked first, then the root is tested only to decide on a warning, and the scan
  * runs either way. The summary needs the scan variant that also collects skipped folders, while
  * the JSON path uses the plain one. Bad arguments return 2, a failed output stream returns 1.
@@ -17,16 +18,59 @@
 
 namespace
 {
-    const char* const usage = "usage: lumbra scan [--summary] ROOT\n";
+    const char* const usage = "usage: lumbra scan [--summary] ROOT\n"
+                              "       lumbra scan --elements ROOT\n";
 
     // Only a count of exactly 1 takes the singular, so zero reads as "0 packs".
     std::string plural (std::size_t count, const char* singular, const char* pluralForm)
     {
         return std::to_string (count) + " " + (count == 1 ? singular : pluralForm);
     }
+
+    // The key is optional and is dereferenced only when present; packs and elements without one
+    // print "no key".
+    std::string keyText (const std::optional<std::string>& key)
+    {
+        return key ? "key " + *key : std::string ("no key");
+    }
+
+    // An empty value reads as "no device" and the like, so a missing detail stands out.
+    std::string labelled (const char* label, const std::string& value)
+    {
+        return value.empty() ? std::string ("no ") + label : std::string (label) + " " + value;
+    }
+
+    // The number of renders and their tempos, which the map already holds in ascending order.
+    std::string rendersText (const alc::RenderMap& renders)
+    {
+        auto text = plural (renders.size(), "render", "renders");
+        const char* separator = " at ";
+
+        for (const auto& render : renders)
+        {
+            text += separator + std::to_string (render.first);
+            separator = ", ";
+        }
+
+        return renders.empty() ? text : text + " bpm";
+    }
+
+    // One element as the scan read it, indented to stand below its pack.
+    std::string elementLine (const alc::Element& element)
+    {
+        std::ostringstream line;
+        line << "  element \"" << element.name << "\": " << labelled ("category", element.category) << ", "
+             << labelled ("subcategory", element.subcategory) << ", " << keyText (element.key) << ", " << element.bpm
+             << " bpm, " << labelled ("device", element.device) << ", "
+             << (element.hasProjectFolder ? "project folder" : "no project folder") << ", "
+             << rendersText (element.renders) << " (file \"" << element.alcPath << "\")\n";
+        return line.str();
+    }
 } // namespace
 
-std::string formatScanSummary (const alc::Library& library, const std::vector<alc::SkippedFolder>& skippedFolders)
+// Builds both forms of the summary; they differ only in the element lines.
+static std::string buildSummary (const alc::Library& library, const std::vector<alc::SkippedFolder>& skippedFolders,
+                                 bool listElements)
 {
     std::ostringstream text;
     std::size_t elementCount = 0, renderCount = 0;
@@ -41,12 +85,15 @@
         elementCount += pack.elements.size();
         renderCount += renders;
 
-        // The key is optional and is dereferenced only when present; a pack without one prints "no
-        // key".
-        text << "pack \"" << pack.name << "\": " << (pack.key ? "key " + *pack.key : std::string ("no key")) << ", "
-             << pack.bpm << " bpm, version " << pack.version << ", "
-             << plural (pack.elements.size(), "element", "elements") << ", " << plural (renders, "render", "renders")
-             << " (folder \"" << pack.id << "\")\n";
+        text << "pack \"" << pack.name << "\": " << keyText (pack.key) << ", " << pack.bpm << " bpm, version "
+             << pack.version << ", " << plural (pack.elements.size(), "element", "elements") << ", "
+             << plural (renders, "render", "renders") << " (folder \"" << pack.id << "\")\n";
+
+        if (listElements)
+        {
+            for (const auto& element : pack.elements)
+                text << elementLine (element);
+        }
     }
 
     for (const auto& folder : skippedFolders)
@@ -59,9 +106,15 @@
     return text.str();
 }
 
+std::string formatScanSummary (const alc::Library& library, const std::vector<alc::SkippedFolder>& skippedFolders)
+{
+    return buildSummary (library, skippedFolders, false);
+}
+
 int runScanCommand (const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     bool summary = false;
+    bool listElements = false;
     std::vector<std::string> roots;
 
     for (const auto& argument : arguments)
@@ -69,6 +122,12 @@
         if (argument == "--summary")
         {
             summary = true;
+        }
+        else if (argument == "--elements")
+        {
+            // The element lines are part of the summary, so this option asks for both.
+            summary = true;
+            listElements = true;
         }
         else if (argument.size() > 1 && argument.front() == '-')
         {
@@ -105,7 +164,7 @@
     {
         std::vector<alc::SkippedFolder> skipped;
         const auto library = alc::scanLibrary (root, skipped);
-        out << formatScanSummary (library, skipped);
+        out << buildSummary (library, skipped, listElements);
     }
     else
     {
